The JSON tests cover 32-bit and 64-bit integers, but nothing in them reads or writes an unsigned 128-bit integer, the kind the engine keeps for file times in nanoseconds. That kind has reading and writing code of its own, so a mistake at its limits would pass unnoticed. Add tests for it: the smallest and largest values from text, the refusals with their messages and columns, reading from a value tree, the compact, pretty and tree output on both sides of the 64-bit limit, and leaving the field out when it is zero.

The comment at the top of this test file says that it covers the rules our JSON forms settle themselves, and integers come first in its list. In practice that means the 32-bit and 64-bit kinds. The engine also has a form for `unsigned __int128`, meant for file times in nanoseconds, and no test here reads or writes one.

This gap matters because the 128-bit form shares almost nothing with the narrower ones. The narrower kinds go through a common number parser followed by one range check. The 128-bit reader takes the digits itself, detects overflow itself and raises its own syntax errors. The writer also has its own digit loop for values that do not fit in 64 bits. The existing integer cases therefore say nothing about whether any of this is right.

The riskiest spot is the overflow check. Before adding a digit, the reader compares the value so far with `(kMax - digit) / 10`. The largest value is 340282366920938463463374607431768211455, so a final 5 must pass and a final 6 must fail. An off-by-one there would refuse a legal value or silently wrap an illegal one to 0, so both neighbours need a case.

A second overflow case is less obvious. If I append a zero to 2^128, the digit 6 overflows and the wrapped value becomes 0, and the last digit then looks harmless on its own. The refusal depends on the overflow flag staying set once it has been raised. With the 40-digit number 3402823669209384634633746074317682114560 the test fails if somebody later turns that flag into a per-digit result.

Take `{"at":340282366920938463463374607431768211456}` as a concrete input. Today no test feeds it to the reader, so any outcome would be accepted. With the new case the read must fail with "number out of range at line 1 column 45": six bytes come before the number, and the reader consumes all 39 digits before it complains. The 40-digit number above gives column 46 for the same reason.

The columns deserve exact checks because two kinds of position are involved. An error raised after a byte is consumed points at that byte, while an error about a byte that was only peeked at points one further than the cursor. For `{"at":07}` the zero is consumed and the 7 is peeked at, which gives column 8. For `{"at":-1}` the whole number is consumed, which also gives column 8, but the message is "number out of range" and not "invalid number".

The remaining refusals from text are a negative number with a leading zero, a number in quotes, `null`, a lone minus at the end of the text and a missing value. The 128-bit reader calls a quoted number an invalid number, whereas the narrower kinds report an invalid type. That difference is deliberate according to the reader's own description, so I pin it as it stands. The value `-0` belongs with the accepted inputs, since it reads as 0 here too.

The tests need a type that carries such an integer. I could go through `probe::json_check` like the big table, but that function takes a type by name, and a new name would probably have to be registered outside this file. A small struct declared here, `WideTimes`, avoids that, and reading it with `from_str` uses the same entry point as callers. It has one required member and one that is omitted when empty, so the same struct also serves the omission test.

Reading from a `Value` tree is a separate path with a different limit. The tree holds integers of at most 64 bits, and a wider one is kept as a float with its digits, which the 128-bit reader refuses. The test accepts `UINT64_MAX` from a tree and refuses the next integer up, even though the same digits are fine in text. For that refusal I check only that it fails, because the wording depends on how a wide float is described, and that wording is not the point here.

For -1, 1.5, null and an object in the tree I do compare the messages. They follow the pattern that the table already uses for u32 and u64, with `u128` as the expected type. They carry no position, since a tree has no lines or columns.

On the writing side the interesting boundary is 2^64. At 18446744073709551615 the writer still hands over an ordinary 64-bit integer, and at 18446744073709551616 it switches to digits it has produced itself, lowest first and then reversed. I check both neighbours, the largest value, zero, and 100000000000000000000, whose trailing zeros are the first digits the loop produces and would be easy to lose. Each value goes through `to_compact`, `to_pretty` and `to_value`, and is read back from its compact text.

For the tree I also check which form the number takes: `wide_digits()` must be set exactly when the value is past 64 bits. Without that check a writer could put a small number into the tree as wide digits, and the compact text would look the same. A later `from_value` would then refuse it, and the cause would be hard to find.

Omission gets a test of its own. A field declared with `TXQ_OMIT` is left out at 0, so `WideTimes` with both members at 0 writes `{"at":0}`. The value worth testing is 2^64, because its low 64 bits are all zero: an emptiness check that narrowed the integer would drop it. The test expects `{"at":0,"seen":18446744073709551616}` and reads that text back, and it also confirms that the array form `[5]` leaves `seen` at 0.

Two details concern the test code itself. I compare 128-bit values with `EXPECT_TRUE(a == b)` and print the digits, because support for printing `unsigned __int128` in `EXPECT_EQ` probably varies between GoogleTest versions. I include `<string_view>` and `<utility>` because the new code uses `std::string_view`, `std::pair` and `std::move` directly. The opening comment also has to mention the 128-bit cases, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Reader and writer cases beyond the reference table: the rules our JSON forms settle themselves
-// (integers, -0, UTF-8 everywhere, depth of skipped values), the direct path for unions, and the
-// writers' refusal of invalid text.
+// (integers up to 128 bits, -0, UTF-8 everywhere, depth of skipped values), the direct path for
+// unions, what the writers make of 128-bit integers, and their refusal of invalid text.
 #include "core/json/json.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/testing/json_test_types.h"
@@ -27,6 +29,28 @@
   std::string s;
   for (int i = 0; i < levels; ++i) s += open;
   for (int i = 0; i < levels; ++i) s += close;
+  return s;
+}
+
+// 128-bit integers (file times in nanoseconds), one field required and one omitted when empty.
+using U128 = unsigned __int128;
+struct WideTimes {
+  U128 at = 0;
+  U128 seen = 0;
+};
+TXQ_JSON_STRUCT(WideTimes, "WideTimes", TXQ_REQ(at), TXQ_OMIT(seen));
+
+// The first value past 64 bits and the last one of 128, with their digits.
+constexpr U128 kPast64 = U128{1} << 64;
+constexpr U128 kMax128 = ~U128{0};
+constexpr std::string_view kPast64Digits = "18446744073709551616";
+constexpr std::string_view kMax128Digits = "340282366920938463463374607431768211455";
+
+// The compact text of a WideTimes with `number` as its `at` and no `seen`.
+std::string wide_at(std::string_view number) {
+  std::string s = R"({"at":)";
+  s += number;
+  s += '}';
   return s;
 }
 
@@ -149,6 +173,42 @@
   }
 }
 
+// 128-bit integers have a reader of their own: it takes every value up to the last, and refuses
+// the next one only after its last digit.
+TEST(JsonReader, WideIntegersFromText) {
+  const std::pair<std::string_view, U128> good[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"18446744073709551615", kPast64 - 1},
+      {kPast64Digits, kPast64},
+      {kMax128Digits, kMax128},
+  };
+  for (const auto& [digits, want] : good) {
+    auto r = from_str<WideTimes>(wide_at(digits));
+    ASSERT_TRUE(r.ok()) << digits << ": " << r.error().message();
+    EXPECT_TRUE(r->at == want) << digits;
+  }
+  const std::pair<std::string, std::string> bad[] = {
+      {wide_at("340282366920938463463374607431768211456"),
+       "number out of range at line 1 column 45"},
+      // 2^128 wraps to 0, so the digit after it looks harmless; the number is refused all the same.
+      {wide_at("3402823669209384634633746074317682114560"),
+       "number out of range at line 1 column 46"},
+      {wide_at("-1"), "number out of range at line 1 column 8"},
+      {wide_at("07"), "invalid number at line 1 column 8"},
+      {wide_at("-01"), "invalid number at line 1 column 9"},
+      {wide_at("\"7\""), "invalid number at line 1 column 7"},
+      {wide_at("null"), "invalid number at line 1 column 7"},
+      {R"({"at":-)", "invalid number at line 1 column 7"},
+      {R"({"at":)", "EOF while parsing a value at line 1 column 6"},
+  };
+  for (const auto& [text, want] : bad) {
+    auto r = from_str<WideTimes>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().message(), want) << text;
+  }
+}
+
 // The reader scans strings sixteen bytes at a time: the byte that stops a scan (an escape, a
 // control byte, a byte past ASCII, valid or not) is put at every offset across two blocks, in a
 // string read as a value and in one skipped as an unknown field, and each must read as it would
@@ -299,6 +359,30 @@
   EXPECT_EQ(compared, 2400);
 }
 
+// A value tree holds integers of at most 64 bits; a wider one is a float there, and refused.
+TEST(JsonReader, WideIntegersFromAValueTree) {
+  auto read = [](Value at) {
+    Value tree = Value::object();
+    tree.push("at", std::move(at));
+    return from_value<WideTimes>(tree);
+  };
+  auto last = read(Value(std::uint64_t{UINT64_MAX}));
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_TRUE(last->at == kPast64 - 1);
+  EXPECT_FALSE(read(Value::wide_integer(std::string(kPast64Digits))).ok());
+  const std::pair<Value, const char*> refused[] = {
+      {Value(-1), "invalid value: integer `-1`, expected u128"},
+      {Value(1.5), "invalid type: floating point `1.5`, expected u128"},
+      {Value(), "invalid type: null, expected u128"},
+      {Value::object(), "invalid type: map, expected u128"},
+  };
+  for (const auto& [at, want] : refused) {
+    auto r = read(at);
+    ASSERT_FALSE(r.ok()) << want;
+    EXPECT_EQ(r.error().message(), want);
+  }
+}
+
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   model::Author a{"\xff", "e", "k"};
   EXPECT_FALSE(to_compact(a).ok());
@@ -326,6 +410,41 @@
   EXPECT_EQ(to_compact(tree).value(), to_compact(m).value());
   auto back = from_value<testing::Modes>(tree).value();
   EXPECT_EQ(to_compact(back).value(), to_compact(m).value());
+}
+
+// Past 64 bits the digits are worked out one by one: both sides of that limit, and zeros at the
+// low end, must come out whole in each form.
+TEST(JsonWriter, WideIntegersKeepEveryDigit) {
+  const std::pair<U128, std::string_view> cases[] = {
+      {0, "0"},
+      {kPast64 - 1, "18446744073709551615"},
+      {kPast64, kPast64Digits},
+      {U128{10000000000u} * 10000000000u, "100000000000000000000"},
+      {kMax128, kMax128Digits},
+  };
+  for (const auto& [number, digits] : cases) {
+    const WideTimes times{number, 0};
+    EXPECT_EQ(to_compact(times).value(), wide_at(digits));
+    EXPECT_EQ(to_pretty(times).value(), "{\n  \"at\": " + std::string(digits) + "\n}");
+    Value tree = to_value(times).value();
+    EXPECT_EQ(to_compact(tree).value(), wide_at(digits));
+    ASSERT_NE(tree.find("at"), nullptr) << digits;
+    EXPECT_EQ(tree.find("at")->wide_digits() != nullptr, number >= kPast64) << digits;
+    auto back = from_str<WideTimes>(to_compact(times).value());
+    ASSERT_TRUE(back.ok()) << digits << ": " << back.error().message();
+    EXPECT_TRUE(back->at == number) << digits;
+  }
+}
+
+// The low 64 bits of kPast64 are all zero, yet it is not an empty value.
+TEST(JsonWriter, OmitsAWideIntegerOnlyWhenZero) {
+  WideTimes times;
+  EXPECT_EQ(to_compact(times).value(), R"({"at":0})");
+  times.seen = kPast64;
+  const std::string text = to_compact(times).value();
+  EXPECT_EQ(text, R"({"at":0,"seen":18446744073709551616})");
+  EXPECT_TRUE(from_str<WideTimes>(text)->seen == kPast64);
+  EXPECT_TRUE(from_str<WideTimes>("[5]")->seen == 0);
 }
 
 // Declared structs and enumerations say when a TXQ_OMIT field of their type is empty.
